When iconv cannot open a conversion, the exception says only "iconv cannot convert from CP936 to UTF-32LE". The same sentence appears whether glibc's module for an encoding is unavailable or the process has simply run out of memory, so whoever reads it cannot tell what to fix. The message should name the encoding that glibc cannot handle and point to its gconv modules. For any failure other than an unsupported conversion, it should give the system's reason instead. The exception type should stay the same, and conversions that open today should behave as they do now.

The failure I care about is the one where iconv_open returns -1 inside For. The present code builds a std::runtime_error from the two encoding names and nothing else. At that moment errno holds the reason, but the code never looks at it, so the reason is lost before anybody can read it.

This matters because the possible reasons need different remedies. iconv_open sets EINVAL when the conversion is not supported, which on a glibc system usually means that a gconv module is not installed. POSIX also lets it fail with ENOMEM, EMFILE or ENFILE, where the conversion may exist and the process or system lacks a resource. The present sentence, "iconv cannot convert", is misleading for the second group and unhelpful for the first. The tool that makes the code page 936 table goes through RecodeWithIconv from CodePage936 to Utf32Le, so a minimal build machine is a plausible place to meet this message.

I therefore split the text on the value of errno. For anything but EINVAL, the message becomes "iconv could not open the conversion from ... to ...", followed by the system's description of the error. For EINVAL, I keep the present sentence as the beginning, because it is correct there and anything that matches on it still finds it. After it I add which encoding is at fault and that its gconv modules should be checked.

EINVAL does not say which of the two names is the problem, so I have to find out. UTF-8 is built into glibc and needs no module, so opening each name against UTF-8 tells me whether that name works by itself. This costs up to two more iconv_open calls, but only after a failure. A descriptor that the probe does open is closed at once and never enters m_entries. The simpler choice is to append the system's description of EINVAL, but "Invalid argument" tells the reader nothing about a missing module.

Take CP936 to UTF-32LE on a machine without the module for CP936. The present text is "iconv cannot convert from CP936 to UTF-32LE". The new text is "iconv cannot convert from CP936 to UTF-32LE: glibc's gconv modules for CP936 cannot be loaded; check that they are installed". If iconv_open fails with ENOMEM for the same pair, the present text is identical to the first one, while the new text is "iconv could not open the conversion from CP936 to UTF-32LE: Cannot allocate memory".

A few cases need care. If both names fail, the text joins them with "and", and if from and to are the same name, it appears once. If neither probe fails with EINVAL, I have no culprit to name, so the sentence ends where it ends today. I say that the modules "cannot be loaded" rather than that they are missing, because glibc may report other loading problems as EINVAL too. The probes overwrite errno, so the value has to be taken before they run; passing it as an argument does that.

For the system's description I prefer std::generic_category().message to std::strerror. The descriptors are kept per thread, so several threads may well fail at the same time, and strerror is not guaranteed to be safe then. This needs the system_error header, and I include string directly because the new code builds its text with it. The names in the message stay the ones handed to iconv, since those are what somebody would look up in glibc's configuration. I also want a comment on For that states what it throws and that a failed opening is not remembered.

The successful path is the same: iconv_open, the comparison with -1, then push_back. Existing comparisons between Recode and RecodeWithIconv should therefore hold. A regular test cannot easily reach the failure, because the supported encodings open on any machine that can build the table. What deserves a check by hand is a system without the CP936 module: the exception is still std::runtime_error, its text names CP936, and it does not blame UTF-32LE when that encoding works.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -23,6 +25,35 @@
     return "";
 }
 
+/// Whether iconv does not support the encoding `name` at all. glibc has UTF-8 built in, so when
+/// a conversion to it is not supported, that is down to `name`.
+bool IsUnsupported(const char* name) {
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return errno == EINVAL;
+    iconv_close(cd);
+    return false;
+}
+
+/// What to tell the user when iconv_open failed with `error`: which encoding glibc cannot
+/// handle, or the system's reason if the conversion itself is not to blame.
+std::string OpenFailureText(const char* to, const char* from, int error) {
+    const std::string pair = std::string(" from ") + from + " to " + to;
+    if (error != EINVAL) {
+        return "iconv could not open the conversion" + pair + ": " +
+               std::generic_category().message(error);
+    }
+    std::string unsupported;
+    for (const char* name : {from, to}) {
+        if (unsupported == name || !IsUnsupported(name)) continue;
+        if (!unsupported.empty()) unsupported += " and ";
+        unsupported += name;
+    }
+    const std::string text = "iconv cannot convert" + pair;
+    if (unsupported.empty()) return text;
+    return text + ": glibc's gconv modules for " + unsupported +
+           " cannot be loaded; check that they are installed";
+}
+
 /// The iconv descriptors this thread has opened, one per pair of encodings. Opening one loads
 /// glibc's code page tables, which costs more than converting a whole text, so each pair is
 /// opened once and reset before every use.
@@ -35,6 +66,9 @@
         for (const Entry& entry : m_entries) iconv_close(entry.cd);
     }
 
+    /// The descriptor from `from` to `to` in its initial state. Throws std::runtime_error with
+    /// a text that says what is wrong if iconv cannot open it; the failure is not remembered,
+    /// so the next call tries again.
     iconv_t For(const char* to, const char* from) {
         for (const Entry& entry : m_entries) {
             if (std::strcmp(entry.to, to) == 0 && std::strcmp(entry.from, from) == 0) {
@@ -44,8 +78,7 @@
         }
         iconv_t cd = iconv_open(to, from);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
+            throw std::runtime_error(OpenFailureText(to, from, errno));
         }
         m_entries.push_back({to, from, cd});
         return cd;
